The pen input tests of the display view try a single kind of stroke: the stylus tip with the left button. They check that it reaches no pen controller, but not that an attached pen system stays untouched. A view that took eraser strokes, or handed pen data to the pen system, would pass. Strokes with the eraser end and with the right button should be covered as well, and each stroke should be shown to reach neither receiver. It should also be pinned down that a view can attach to a pen system registered after its first one is gone.

The tablet test builds one QPointingDevice with the pointer type fixed to Pen and sends a press, a move and a release with Qt::LeftButton. It expects each event to come back unaccepted and the shared journal to stay empty. That journal is written by the recording transport and the recording UI behind a real PenInputAccepted controller. So the test makes a sound statement about the pen controller, but for one stroke only.

The rule it stands for is broader. DisplayView declares its tabletEvent with the remark that pen input is not forwarded and that the event stays unaccepted, so that Qt delivers the pen as a mouse. Nothing in that remark depends on which end of the stylus touches or which button is down. A view that accepted only eraser events would break the rule, and the present test would not notice, because it never sends one.

The second gap is the pen system. A view can hold one through attachPenSystem(), and ReceiverPenSystem has handlePenInput and handlePenDevice, which take pen data. This is a second route by which a stroke could leave the view. The tablet test attaches no pen system, and AttachRecordingPenSystem notes only attachDisplayView and viewFocused. Even with the recorder attached, pen data handed to it would go unrecorded.

I therefore let the recorder override both pen data functions and push their names into the same calls list. One list is enough, because the attach test already compares the whole of it, and attaching has no reason to hand over pen data. I leave the geometry setters of the pen system unrecorded. Whether attaching also passes on kept geometry is a separate question, and recording those calls could upset a comparison that concerns something else.

For the strokes I choose a parameterised test over a loop around the existing body. Each stroke then gets a fresh view, journal and pen system, so a failure in one cannot colour the next, and the test name says which stroke failed. A loop would share one journal between strokes, so an unexpected entry could not be tied to its cause without further tracing. The event loop itself stays where it is and only reads its pointer type and button from the parameter.

The parameter is a small struct, StylusStroke, with a name, a pointer type and a button. Three values cover what matters: Tip is Pen with the left button, which is exactly the present case, Eraser is the Eraser pointer type with the left button, and BarrelButton is Pen with the right button. I do not take every combination of the two properties, since each of the new values varies one property against the existing stroke, and that is enough to expose a condition on either.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the address of the name, which can differ between runs. A short PrintTo that writes the name gives readable and stable output. It needs std::ostream, so I include that header explicitly instead of relying on another one to bring it in.

Take the eraser as an example. Under the present code no event ever carries PointerType::Eraser, so a tabletEvent that accepts only erasers gives three unaccepted pen events and an empty journal, and the test passes. With the Eraser parameter the same faulty view accepts the press, and EXPECT_FALSE(event.isAccepted()) fails in the test named Eraser. For a correct view, the three events stay unaccepted and both lists are empty.

The button arguments follow the same pattern as before. For BarrelButton the press carries RightButton as the changed button and RightButton as still down, the move carries NoButton and RightButton, and the release carries RightButton and NoButton. The comment above the event spells this out for Left only, so it has to speak of the stroke's own button instead. For Tip the values are the same as today: Left and Left, None and Left, Left and None.

Attaching makes calls of its own, namely attachDisplayView and viewFocused. In the stroke test I clear the list after attaching, so that whatever it holds at the end comes from the stroke. Before that I assert that view->penSystem() is the recorder. Without this check an empty list could merely mean that nothing was attached, which is the same trap the test already avoids by putting a real controller into the router's pen slot.

Two tests and a third now need a registered recorder, so its creation moves into registerRecordingPenSystem(). It returns a shared pointer to the recording type that shares ownership with the registry entry, by way of the aliasing constructor. This removes the awkward pair of a plain pointer and a shared pointer to the same object, along with the warning that the plain one must not be used after the object is released. The weak-ownership check keeps its meaning: the entry is removed, the one remaining pointer is reset, and penSystem() must be empty.

The last case is a successor. The present attach test stops once the first pen system is gone, so nothing says whether the view can take up another. The new test releases the first, registers a second and expects penSystem() to be empty still, because registration alone tells the view nothing. After another attachPenSystem() the successor must have received attachDisplayView and viewFocused in that order, with this view, and must be what penSystem() returns. I release the first one fully, so the test does not depend on what a view does while its old pen system is still alive.

All of these expectations rest on what DisplayView and ReceiverPenSystem declare about themselves, and no production code needs to change. The one point still to be checked is that the tablet press gives the view no focus, since a focus change could probably lead to a viewFocused call in the cleared list. The view is never shown in these tests, so I do not expect a focus event. The unaccepted checks, the journal comparison and the attach checks all remain, and the opening comment of the file now mentions the pen system as well.

@@ -1,5 +1,6 @@
-// The display view and pen input: tablet events stay unaccepted and reach no
-// pen controller, and the view attaches itself to the registered pen system.
+// The display view and pen input: tablet events stay unaccepted and reach
+// neither a pen controller nor the pen system, and the view attaches itself to
+// the registered pen system.
 #include "InputDoubles.h"
 
 #include "core/ZindraRegistry.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,21 @@
         calls.push_back("attachDisplayView");
     }
     void viewFocused() override { calls.push_back("viewFocused"); }
+    // Only that pen data came is noted, not what it held.
+    void handlePenInput(std::shared_ptr<PenData>) override { calls.push_back("handlePenInput"); }
+    void handlePenDevice(std::shared_ptr<PenData>) override { calls.push_back("handlePenDevice"); }
     QWidget* attachedView = nullptr;
     std::vector<std::string> calls;
 };
+
+// Registers a new recording pen system. The registry and the returned pointer share it, so it
+// lives until both have given it up.
+std::shared_ptr<AttachRecordingPenSystem> registerRecordingPenSystem()
+{
+    auto* recording = new AttachRecordingPenSystem;
+    return std::shared_ptr<AttachRecordingPenSystem>(
+        Zindra::ZindraObjectT<ReceiverPenSystem>::create(recording), recording);
+}
 
 class PenViewTest : public ::testing::Test
 {
@@ -67,7 +81,20 @@
     std::unique_ptr<DisplayView> view;
 };
 
-TEST_F(PenViewTest, TabletEventsStayUnacceptedAndReachNoPenController)
+// One kind of stroke: the end of the stylus that draws, and the button it holds down.
+struct StylusStroke
+{
+    const char* name;
+    QPointingDevice::PointerType pointer;
+    Qt::MouseButton button;
+};
+void PrintTo(const StylusStroke& stroke, std::ostream* out) { *out << stroke.name; }
+
+class PenStrokeTest : public PenViewTest, public ::testing::WithParamInterface<StylusStroke>
+{
+};
+
+TEST_P(PenStrokeTest, TabletEventsStayUnacceptedAndReachNoPenReceiver)
 {
     // Transport and UI share one journal, so a single comparison after the stroke covers calls to
     // either.
@@ -80,8 +107,15 @@
     // forwarded nothing, not that there was nobody to forward to.
     router->write(router->pen, std::make_shared<PenInputAccepted>(facade));
 
+    // The attached pen system is the other possible receiver. Attaching makes calls of its own,
+    // which are cleared, so that any call left at the end comes from the stroke.
+    const auto recording = registerRecordingPenSystem();
+    view->attachPenSystem();
+    ASSERT_EQ(recording, view->penSystem());
+    recording->calls.clear();
+
     const QPointingDevice stylus(
-        "test stylus", 7, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+        "test stylus", 7, QInputDevice::DeviceType::Stylus, GetParam().pointer,
         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
     // A stroke: press, a move with the pen down, release.
     const QEvent::Type types[] = {QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease};
@@ -89,35 +123,57 @@
         SCOPED_TRACE(type);
         const QPointF at(10, 12);
         // The first button argument is the one that changed, the second those still down
-        // afterwards: press gives Left and Left, move None and Left, release Left and None.
+        // afterwards: with Left, press gives Left and Left, move None and Left, release Left and
+        // None; another button of the stroke takes the place of Left.
         QTabletEvent event(type, &stylus, at, view->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
-                           type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
-                           type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+                           type == QEvent::TabletMove ? Qt::NoButton : GetParam().button,
+                           type == QEvent::TabletRelease ? Qt::NoButton : GetParam().button);
         QApplication::sendEvent(view.get(), &event);
         EXPECT_FALSE(event.isAccepted());
     }
     EXPECT_EQ(QxInputTest::Journal{}, *journal);
+    EXPECT_EQ(std::vector<std::string>{}, recording->calls);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, PenStrokeTest,
+    ::testing::Values(StylusStroke{"Tip", QPointingDevice::PointerType::Pen, Qt::LeftButton},
+                      StylusStroke{"Eraser", QPointingDevice::PointerType::Eraser, Qt::LeftButton},
+                      StylusStroke{"BarrelButton", QPointingDevice::PointerType::Pen, Qt::RightButton}),
+    [](const ::testing::TestParamInfo<StylusStroke>& info) { return std::string(info.param.name); });
 
 TEST_F(PenViewTest, TheViewAttachesToTheRegisteredPenSystemAndKeepsItWeakly)
 {
     view->attachPenSystem(); // none registered: nothing happens
     EXPECT_FALSE(view->penSystem());
 
-    auto* recording = new AttachRecordingPenSystem;
-    // The shared pointer owns the object from here; the plain pointer stays for reading the fields
-    // that only the recording class has.
-    std::shared_ptr<ReceiverPenSystem> pen = Zindra::ZindraObjectT<ReceiverPenSystem>::create(recording);
+    std::shared_ptr<AttachRecordingPenSystem> recording = registerRecordingPenSystem();
     view->attachPenSystem();
     EXPECT_EQ((std::vector<std::string>{"attachDisplayView", "viewFocused"}), recording->calls);
     EXPECT_EQ(view.get(), recording->attachedView);
-    EXPECT_EQ(pen, view->penSystem());
+    EXPECT_EQ(recording, view->penSystem());
 
-    // Both the registry entry and pen are given up first, so an empty penSystem() shows that the
-    // view holds no share of its own. recording must not be used after this.
+    // Both the registry entry and recording are given up first, so an empty penSystem() shows that
+    // the view holds no share of its own.
     Zindra::ZindraRegistry::instance()->remove(ReceiverPenSystem::zindraName());
-    pen.reset();
+    recording.reset();
     EXPECT_FALSE(view->penSystem());
 }
 
+TEST_F(PenViewTest, AttachingAgainTakesUpASuccessorOfTheFirstPenSystem)
+{
+    std::shared_ptr<AttachRecordingPenSystem> first = registerRecordingPenSystem();
+    view->attachPenSystem();
+    Zindra::ZindraRegistry::instance()->remove(ReceiverPenSystem::zindraName());
+    first.reset();
+
+    const auto successor = registerRecordingPenSystem();
+    // Registration alone tells the view nothing; it takes the successor up when it attaches.
+    EXPECT_FALSE(view->penSystem());
+    view->attachPenSystem();
+    EXPECT_EQ((std::vector<std::string>{"attachDisplayView", "viewFocused"}), successor->calls);
+    EXPECT_EQ(view.get(), successor->attachedView);
+    EXPECT_EQ(successor, view->penSystem());
+}
+
 } // namespace
